When an identify reply breaks off and a whole one follows directly, the frame cutter judges only the first occurrence of the identification. If both occurrences come before the first zero byte, the whole reply is cut at that zero. Its first piece then reads as a frame of an unknown code, which can reset the register exchange under way. The whole reply should be recognised behind the broken one and handed over uncut, together with the bytes before it. If its rest is still missing, it should be awaited within the usual limit. Input where the identification occurs once must be cut as before.

ReadyLength finds the first zero at p and asks IdentificationAt for a match starting at or before p. That function returns the first match it meets, and ReadyLength judges that one place only. If the zero lies outside the twelve bytes from k, or if those twelve bytes are held but fail the check of the code byte and the final zero, the result is p + 1. Nothing asks whether the identification also starts somewhere between k and p.

This matters because a reply that breaks off leaves its identification in the buffer as noise. The class is meant to tolerate noise before an identify reply, and it does so as long as the noise does not itself contain the identification. A broken reply is the one kind of noise that always does once its first six bytes have arrived. The cutter is therefore weakest just where a second answer follows a damaged first one.

Take an identification of six nonzero bytes. The buffer holds those six bytes and a flag byte of 01, and there the first reply ends. Then comes a whole reply: the six bytes again at positions 7 to 12, a flag byte of 00 at 13, one more byte of 07, then 0C, a nonzero status, a nonzero ack and 00 at position 18. The first zero is at p = 13 and IdentificationAt returns 0. The test p < k + kIdentifyReplyLength is 13 < 12, which is false, so ReadyLength returns 14 at once. Once those 14 bytes are taken, what remains is 07, 0C, status, ack and 00, which goes out as a separate frame of five bytes. Neither piece is an identify reply.

With the search continuing, place 0 is passed over because p is not below 12, and the next match is k = 7. There p = 13 is below 19, so the place counts. If only 14 bytes are held, ReadyLength returns 0 and sets waitMs to 50 on the first such call. Once all 19 bytes are held, the code byte at position 15 is 0x0C and the byte at position 18 is zero, so the result is 19. The caller gets the seven leftover bytes and the whole reply in one frame, which is how noise before a reply is already delivered.

A simpler idea is to search backwards and judge only the last match before the zero. I reject it because an identification can overlap itself. Suppose it is six bytes of 01 and the flag byte is also 01, followed by 00, 0C, status, ack and 00. The first match is 0, the reply is complete at twelve bytes, and the present lines return 12. The last match is 1, which would need thirteen bytes, so a good reply would be held back and then misjudged. Trying the places from the front keeps every result that the first match already gives.

Another option is to drop the broken reply from the buffer as soon as a later match turns up. That would make ReadyLength remove bytes, while today removal belongs to Take and DropIfFullWithoutEnd. The caller would also never receive those bytes. Returning a longer length is the smaller change and fits the existing contract.

A place can be dismissed for two reasons: the zero lies outside its span, or its twelve bytes are all held and are no identify reply. A place whose bytes are still incomplete must not be dismissed, because it may yet become a reply. No later place can be complete in that case, since it would need even more bytes, so stopping at the first incomplete place is safe. If all places are dismissed, k ends as kCapacity and the plain length p + 1 is returned.

The wait needs a decision as well. Its base is set once and kept until Take, and I leave it so even if the place awaited moves on from one match to a later one. Restarting the clock for each place could stretch the delay beyond kIdentifyRestWaitMs, and the header promises at most that long. The visible difference for callers is that ReadyLength can now return 0 with a nonzero waitMs where it used to return a plain length immediately. The reader already passes a variable for that value, so it needs no new interface.

The header declares IdentificationAt with a single parameter, and I want to leave it alone. The search loop therefore moves into a file-local function that takes a starting position, and IdentificationAt calls it from 0. The check of the code byte and final zero becomes a small predicate beside it. An empty identification still never matches, because the shared search returns kCapacity for it before comparing anything.

A test should pin the 19-byte example in both stages: 0 with a wait at 14 bytes, then 19 once the rest is there. It should also let the wait run out and expect 14, and it should cover the overlapping identification, where 12 must still come back. One thing remains to be checked outside this class. HandleReply receives the frame with the broken reply in front, and it probably copes with leading noise, but if it looks for the first occurrence of the identification it would pick the wrong one.

@@ -1,7 +1,9 @@
 /*
  * Collects port bytes and cuts them into frames at the first zero byte. The exception is an
  * identify reply, which may hold zeros inside it: it is taken whole by its fixed length when the
- * identification string appears at or before that zero. ReadyLength gives the next frame's length
+ * identification string appears at or before that zero. When the string starts there more than once,
+ * as when a whole reply follows one that broke off, the places are tried in order and the bytes
+ * before the reply go out with it. ReadyLength gives the next frame's length
  * (0 while none is ready), Take removes the frame, and DropIfFullWithoutEnd empties a full buffer
  * that holds no zero.
  */
@@ -11,6 +13,34 @@
 #include <cstring>
 
 namespace ecr::nc {
+
+namespace {
+
+// Where the code byte stands within an identify reply, and its value there.
+constexpr std::size_t kCodeAt = 8;
+constexpr std::uint8_t kIdentifyCode = 0x0C;
+
+// First place from `from` up to and including `last` where the identification starts among the
+// `count` bytes at `data`, or NcFrameCutter::kCapacity when there is none.
+std::size_t FindIdentification(const std::uint8_t* data, std::size_t count,
+                               const std::string& identification, std::size_t from,
+                               std::size_t last) {
+    const std::size_t length = identification.size();
+    // An empty identification never matches, so cutting falls back to plain zero ends.
+    if (length == 0) return NcFrameCutter::kCapacity;
+    for (std::size_t k = from; k <= last && k + length <= count; ++k) {
+        if (std::memcmp(data + k, identification.data(), length) == 0) return k;
+    }
+    return NcFrameCutter::kCapacity;
+}
+
+// Whether the kIdentifyReplyLength bytes at `reply`, which start with the identification, have
+// both the code byte and the final zero of an identify reply.
+bool IsIdentifyReply(const std::uint8_t* reply) {
+    return reply[kCodeAt] == kIdentifyCode && reply[NcFrameCutter::kIdentifyReplyLength - 1] == 0;
+}
+
+}  // namespace
 
 NcFrameCutter::NcFrameCutter(std::string identification) : identification_(std::move(identification)) {
     buffer_.fill(0xAA);
@@ -31,35 +61,28 @@
 }
 
 std::size_t NcFrameCutter::IdentificationAt(std::size_t end) const {
-    const std::size_t length = identification_.size();
-    // An empty identification never matches, so cutting falls back to plain zero ends.
-    if (length == 0) return kCapacity;
     // The identification must start no later than the zero; otherwise that zero ends an ordinary
     // frame before it.
-    for (std::size_t k = 0; k <= end && k + length <= count_; ++k) {
-        if (std::memcmp(buffer_.data() + k, identification_.data(), length) == 0) return k;
-    }
-    return kCapacity;
+    return FindIdentification(buffer_.data(), count_, identification_, 0, end);
 }
 
 std::size_t NcFrameCutter::ReadyLength(std::uint32_t now, std::uint32_t& waitMs) {
     waitMs = 0;
     const std::size_t p = FrameEnd();
     if (p == kCapacity) return 0;
-    constexpr std::size_t kCodeAt = 8;
-    const std::size_t k = IdentificationAt(p);
-    // This holds only when the zero falls inside the span an identify reply starting at k would
-    // cover.
-    if (k != kCapacity && p < k + kIdentifyReplyLength) {
-        if (count_ >= k + kIdentifyReplyLength) {
-            const bool identifyReply =
-                buffer_[k + kCodeAt] == 0x0C && buffer_[k + kIdentifyReplyLength - 1] == 0;
-            // The code byte at offset 8 and the final zero must both match; otherwise the plain
-            // frame up to the first zero is taken.
-            return identifyReply ? k + kIdentifyReplyLength : p + 1;
-        }
+    std::size_t k = IdentificationAt(p);
+    // A place is passed over when the zero falls outside the span an identify reply starting there
+    // would cover, or when that whole span is held and is no such reply. The search then goes on
+    // from the next byte, because a reply that broke off may stand before a whole one.
+    while (k != kCapacity &&
+           (p >= k + kIdentifyReplyLength ||
+            (count_ >= k + kIdentifyReplyLength && !IsIdentifyReply(buffer_.data() + k)))) {
+        k = FindIdentification(buffer_.data(), count_, identification_, k + 1, p);
+    }
+    if (k != kCapacity) {
+        if (count_ >= k + kIdentifyReplyLength) return k + kIdentifyReplyLength;
         // The wait starts at the first call that sees an incomplete reply and keeps that base
-        // across calls until Take.
+        // across calls until Take, even when a later place is awaited by then.
         if (!awaiting_identify_rest_) {
             awaiting_identify_rest_ = true;
             identify_rest_base_ = now;
@@ -74,6 +97,7 @@
             return 0;
         }
     }
+    // No place can be an identify reply, or the wait for one has run out: the zero ends the frame.
     return p + 1;
 }
 
